The unit-of-work tests barely exercise dBASE tables, although their records are written in place and a unit is undone from a journal file in the folder. For those tables, cover a unit that outgrows its bounds, a second server on the folder, changes another client commits beside an open unit, and work done after a dead server's unit was taken back. For both table kinds, also cover rows that one unit changes several times, and a unit taken back after an earlier one was kept. A mistake there would silently damage committed data. Existing checks must stay as strict.

The fixture class declares three shared bodies, `UnitsTakenBackByTheirClient`, `AUnitOfAClientThatDiedIsTakenBack` and `AUnitOfAServerThatDiedIsTakenBack`, and the `TEST_F` lines run them for `ServerUnitsTest` and `DbaseServerUnitsTest`. The test of a unit past its bounds is different: it is a plain `TEST_F(ServerUnitsTest, ...)`, so it runs on Paradox tables only. That is the first gap I want to close.

The gap matters because the two kinds are undone differently. The engine's header says that Paradox-kind changes can be one transaction, seen by other sessions only after the commit, while dBASE tables are written in place. A dBASE unit therefore needs its own undo record, which is the journal that `UndoJournals` counts. A passing Paradox test says little about that journal.

The second gap concerns what a unit does to its rows. Nothing in the shared bodies is dedicated to a unit that returns to the same row again and again, yet this is where an undo journal is easiest to get wrong. If each row is touched once, the order in which the journal is played back makes no difference to that row. With several changes the order decides the result.

A concrete case is the row with PROVID 1 in the new helper `ReworkTheSameRows`. Its SUMMA goes from the original value to 99.99, then to 0.5, and then the row is deleted. The saved states are the original, 99.99 and 0.5, in that order. Played back newest first, they end at the original. Played back oldest first, they end at 0.5, and `Books()` differs from `before`. A unit that changes the row once would pass in both cases.

The helper adds two more awkward shapes. It inserts HOZOP row 50, changes it and deletes it, so taking the unit back must leave no row 50 behind. It also inserts a new PROVOD row with PROVID 1 after deleting the old one, so an undo that finds rows by that value instead of by their place could restore the wrong one. I compare through `Books()`, which sees both tables.

I run this unit through the three ways it can be undone: ROLLBACK, the end of the client's watch, and a server stop followed by a new start. For the watch I close the socket and use `LockComesFree` on both tables before I read, because the server has taken the unit back by the time another client gets the lock. The client can then take its watch again under the same name for the last round. One shared body serves both table kinds.

The third gap is in `UnitsTakenBackByTheirClient`. After the COMMIT it checks that no journal is left and that `kept` differs from `before`, and then it restarts the server. No further unit runs on top of the kept one. I add a unit that renames row 50, deletes row 41 and rolls back, and I expect exactly `kept`. An undo that reached behind the commit would give `before` or a mixture, and the present lines would not notice it at that point.

For bounds I turn the existing test into a shared body and keep its checks as they are. The server still starts with `--unit-statements 3 --unit-ms 1500`, and the Paradox test keeps its name. I can share this body because its comparison of rows at the end is against `before`, so it does not depend on how a dBASE number is rendered as text. At the end I add that `UndoJournals()` is 0, since a journal left by such a unit would probably be played back at a later start.

I do not share the tests of committed changes and of the second server in the same way. The Paradox test of committed changes probably relies on other readers not seeing an open unit, which I should not demand of tables written in place. Relaxing that check for one kind would make the shared body harder to read. Separate dBASE tests can instead aim at the journal itself and leave the Paradox checks untouched.

In the dBASE test of committed changes, H changes HOZOP in a unit and C is refused there with H's name. C's change of SUMMA to 7 on PROVOD row 2 is accepted. The server then dies. I read PROVOD after C's change and expect the same rows after the restart, while HOZOP must match its earlier rows. I read HOZOP only before the unit and after the restart, so the test makes no claim about what a reader sees in between.

The test of later work lets D write precisely what the dead unit's undo would overwrite. The half-done unit is taken back at the first start. D then inserts HOZOP row 50, changes PROVOD row 1 and deletes row 2. If the journal were played again, it would probably remove the 50, restore the old sum and bring row 2 back. I restart twice and compare with `later` each time, so a journal that is merely used late is caught too.

For the second server the danger is that it takes the first server's live journal for one left by a dead server. I expect one journal before and after the second one starts, a successful COMMIT, and none afterwards. The row check is that `Books()` has one row more than `before`. If the insert of 888 had been played back, the size would be unchanged and the test would fail.

I avoid literal row texts in the new dBASE tests on purpose. `Rows` gives raw field texts, and I would have to check how an INT column of a dBASE table is rendered before writing "888|kept" there. Comparing two readings of the same query, or counting rows, pins down the same behaviour without that assumption. The refusal text is built from `BDE_LOCKED`, as the Paradox tests do.

The remaining costs are modest. Each new test starts the server process at least once more, and the bounds test waits for the time limit a second time, for the dBASE kind. The new unit has eight statements after its BEGIN, which I expect to lie well below the server's default bound, though that default still has to be checked. No server or engine code has to change for any of this.

@@ -104,6 +104,29 @@
   // watch closed before it has been seen to end by then.
   void Settle() { AskFrom("127.0.0.1", port, {"GETAUTOINC", folder, "SETTLE"}); }
 
+  // A unit of a watched client that comes back to rows it has changed: a
+  // row inserted, changed and deleted again, one changed twice and deleted,
+  // and a new one put under the deleted one's number.
+  void ReworkTheSameRows(const char* user, const std::string& client) {
+    const char* const kStatements[] = {
+        "BEGIN",
+        "INSERT INTO HOZOP (OPER_NUMB, NAME) VALUES (50, 'first')",
+        "UPDATE HOZOP SET NAME = 'second' WHERE OPER_NUMB = 50",
+        "DELETE FROM HOZOP WHERE OPER_NUMB = 50",
+        "UPDATE PROVOD SET SUMMA = 99.99 WHERE PROVID = 1",
+        "UPDATE PROVOD SET SUMMA = 0.5, OPER_NUMB = 50 WHERE PROVID = 1",
+        "DELETE FROM PROVOD WHERE PROVID = 1",
+        "UPDATE PROVOD SET OPER_NUMB = 51 WHERE PROVID = 2",
+        "INSERT INTO PROVOD (PROVID, OPER_NUMB, SUMMA, PDATE) VALUES (1, 52, 7, '05.11.2026')",
+    };
+    for (const char* sql : kStatements) {
+      SCOPED_TRACE(sql);
+      ASSERT_EQ(As(user, client, sql), "0");
+    }
+  }
+
+  void RowsChangedMoreThanOnceComeBack();
+  void AUnitPastItsBoundsIsTakenBack();
   void UnitsTakenBackByTheirClient();
   void AUnitOfAClientThatDiedIsTakenBack();
   void AUnitOfAServerThatDiedIsTakenBack();
@@ -168,6 +191,12 @@
   EXPECT_EQ(UndoJournals(), 0u);  // nothing of an ended unit is left to play back
   const std::vector<std::string> kept = Books();
   EXPECT_NE(kept, before);
+  // the next unit goes back to what the kept one left, not behind it
+  ASSERT_EQ(As("A", "a1", "BEGIN"), "0");
+  ASSERT_EQ(As("A", "a1", "UPDATE HOZOP SET NAME = 'next' WHERE OPER_NUMB = 50"), "0");
+  ASSERT_EQ(As("A", "a1", "DELETE FROM HOZOP WHERE OPER_NUMB = 41"), "0");
+  EXPECT_EQ(As("A", "a1", "ROLLBACK"), "0");
+  EXPECT_EQ(Books(), kept);
   server.Stop();
   port = server.Start({folder}, serverTemp);
   ASSERT_NE(port, 0);
@@ -213,6 +242,32 @@
   EXPECT_EQ(Lock("B", "b1", "HOZOP", "-1"), "OK");
 }
 
+// Rows a unit changed more than once come back as they were before its
+// first change: at its client's ROLLBACK, at the end of the client's watch,
+// and when a server that died serves the folder again.
+void ServerUnitsTest::RowsChangedMoreThanOnceComeBack() {
+  SOCKET watch = Watch("a1");
+  ASSERT_NE(watch, INVALID_SOCKET);
+  ReworkTheSameRows("A", "a1");
+  EXPECT_EQ(As("A", "a1", "ROLLBACK"), "0");
+  EXPECT_EQ(Books(), before);
+  ReworkTheSameRows("A", "a1");
+  closesocket(watch);
+  EXPECT_TRUE(LockComesFree("HOZOP"));
+  EXPECT_TRUE(LockComesFree("PROVOD"));
+  EXPECT_EQ(Books(), before);
+  watch = Watch("a1");
+  ASSERT_NE(watch, INVALID_SOCKET);
+  ReworkTheSameRows("A", "a1");
+  server.Stop();
+  closesocket(watch);
+  port = server.Start({folder}, serverTemp);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(Books(), before);
+}
+
+TEST_F(ServerUnitsTest, RowsAUnitChangedMoreThanOnceComeBackAsTheyWere) { RowsChangedMoreThanOnceComeBack(); }
+TEST_F(DbaseServerUnitsTest, RowsAUnitChangedMoreThanOnceComeBackAsTheyWere) { RowsChangedMoreThanOnceComeBack(); }
 TEST_F(ServerUnitsTest, AUnitTakenBackLeavesTheRowsAsTheyWere) { UnitsTakenBackByTheirClient(); }
 TEST_F(DbaseServerUnitsTest, AUnitTakenBackLeavesTheRowsAsTheyWere) { UnitsTakenBackByTheirClient(); }
 TEST_F(ServerUnitsTest, AUnitOfAClientThatDiedIsTakenBackWhole) { AUnitOfAClientThatDiedIsTakenBack(); }
@@ -251,6 +306,30 @@
   ASSERT_EQ(As("H", "h1", "COMMIT"), "0");
   EXPECT_EQ(Rows("SELECT OPER_NUMB, NAME FROM HOZOP"), (std::vector<std::string>{"5001|byH"}));
   closesocket(watch);
+}
+
+// The same on dBASE tables when the server dies: the unit's undo journal
+// gives back the table the unit changed, and leaves alone what another
+// client committed to a second table while the unit was open.
+TEST_F(DbaseServerUnitsTest, ACommittedChangeOfAnotherClientIsNeverTakenBack) {
+  const std::string hozop = "SELECT OPER_NUMB, NAME FROM HOZOP ORDER BY OPER_NUMB";
+  const std::string provod = "SELECT PROVID, SUMMA FROM PROVOD ORDER BY PROVID";
+  const std::vector<std::string> hozopBefore = Rows(hozop), provodBefore = Rows(provod);
+  SOCKET watch = Watch("h1");
+  ASSERT_NE(watch, INVALID_SOCKET);
+  ASSERT_EQ(As("H", "h1", "BEGIN"), "0");
+  ASSERT_EQ(As("H", "h1", "UPDATE HOZOP SET NAME = 'byH' WHERE OPER_NUMB = 41"), "0");
+  const std::string refused = std::to_string(unsigned(BDE_LOCKED)) + " LOCK#H";
+  EXPECT_EQ(As("C", "c1", "UPDATE HOZOP SET OPER_NUMB = 5001 WHERE OPER_NUMB = 41"), refused);
+  EXPECT_EQ(As("C", "c1", "UPDATE PROVOD SET SUMMA = 7 WHERE PROVID = 2"), "0");
+  const std::vector<std::string> provodOfC = Rows(provod);
+  EXPECT_NE(provodOfC, provodBefore);
+  server.Stop();
+  closesocket(watch);
+  port = server.Start({folder}, serverTemp);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(Rows(hozop), hozopBefore);
+  EXPECT_EQ(Rows(provod), provodOfC);
 }
 
 // A client's statement reaches the rows of tables and nothing else: the
@@ -322,6 +401,31 @@
   EXPECT_EQ(Rows("SELECT OPER_NUMB, NAME FROM HOZOP"), (std::vector<std::string>{"41|byD"}));
 }
 
+// A dBASE unit's undo journal is played back once: what another client
+// then writes to the very rows it gave back survives every later start.
+TEST_F(DbaseServerUnitsTest, NothingOfAUnitIsPlayedBackOverLaterWork) {
+  SOCKET watch = Watch("h1");
+  ASSERT_NE(watch, INVALID_SOCKET);
+  HalfAUnit("H", "h1");
+  server.Stop();
+  closesocket(watch);
+  port = server.Start({folder}, serverTemp);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(Books(), before);
+  ASSERT_EQ(As("D", "d1", "INSERT INTO HOZOP (OPER_NUMB, NAME) VALUES (50, 'byD')"), "0");
+  ASSERT_EQ(As("D", "d1", "UPDATE PROVOD SET SUMMA = 5 WHERE PROVID = 1"), "0");
+  ASSERT_EQ(As("D", "d1", "DELETE FROM PROVOD WHERE PROVID = 2"), "0");
+  const std::vector<std::string> later = Books();
+  EXPECT_NE(later, before);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    server.Stop();
+    port = server.Start({folder}, serverTemp);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Books(), later);
+  }
+}
+
 // A second server started on the folder while the first serves it takes
 // nothing of the first one's open units: their COMMIT keeps them.
 TEST_F(ServerUnitsTest, ASecondServerOnTheFolderLeavesTheFirstOnesUnitsAlone) {
@@ -338,10 +442,28 @@
   closesocket(watch);
 }
 
+// The same on dBASE tables: the undo journal of the first server's open
+// unit lies in the folder, and the second server does not play it back.
+TEST_F(DbaseServerUnitsTest, ASecondServerOnTheFolderLeavesTheFirstOnesUnitsAlone) {
+  SOCKET watch = Watch("h1");
+  ASSERT_NE(watch, INVALID_SOCKET);
+  ASSERT_EQ(As("H", "h1", "BEGIN"), "0");
+  ASSERT_EQ(As("H", "h1", "INSERT INTO HOZOP (OPER_NUMB, NAME) VALUES (888, 'kept')"), "0");
+  EXPECT_EQ(UndoJournals(), 1u);
+  ServerProcess second;
+  ASSERT_NE(second.Start({folder}, FreshFolder("server2_tmp")), 0);
+  EXPECT_EQ(UndoJournals(), 1u);
+  EXPECT_EQ(As("H", "h1", "COMMIT"), "0");
+  EXPECT_EQ(UndoJournals(), 0u);
+  EXPECT_EQ(Books().size(), before.size() + 1);
+  second.Stop();
+  closesocket(watch);
+}
+
 // A unit past its bound of statements, or of time, is taken back by the
 // server: its client's statements and COMMIT are refused with the limit's
 // code, its ROLLBACK answered "0" (taken back), and its tables are free.
-TEST_F(ServerUnitsTest, AUnitPastItsBoundsIsTakenBackAndItsClientTold) {
+void ServerUnitsTest::AUnitPastItsBoundsIsTakenBack() {
   server.Stop();
   port = server.Start({folder}, serverTemp, "--unit-statements 3 --unit-ms 1500");
   ASSERT_NE(port, 0);
@@ -362,8 +484,12 @@
   EXPECT_EQ(As("H", "h1", "COMMIT"), limit);
   EXPECT_EQ(As("H", "h1", "ROLLBACK"), "0");
   EXPECT_EQ(Books(), before);
-  closesocket(watch);
-}
+  EXPECT_EQ(UndoJournals(), 0u);
+  closesocket(watch);
+}
+
+TEST_F(ServerUnitsTest, AUnitPastItsBoundsIsTakenBackAndItsClientTold) { AUnitPastItsBoundsIsTakenBack(); }
+TEST_F(DbaseServerUnitsTest, AUnitPastItsBoundsIsTakenBackAndItsClientTold) { AUnitPastItsBoundsIsTakenBack(); }
 
 // A client that holds no watch keeps its locks a lease from its last
 // request, then another client gets them.
